The activity cases in the pass-through processors test ask `isActive()` once, on a processor that has never been prepared or played. An answer that starts to depend on sound state, such as a randomiser offset smoothed block by block, would slip through, and so would one that lags when a setting changes mid-playback. For every case in the table, the expected answer should also hold after prepare, after each of several blocks and after reset. For each of the six effects, switching a setting on and off between blocks should change the answer at once.

The table in `ActivityFollowsTheirParameters` builds a fresh `Fixture` for each case, applies the case's settings and compares `c.active (f)` with `c.expected`. That is the only moment at which the answer is taken. No processor in this loop is prepared, plays a block or is reset, so the test covers the state right after construction and no other.

That matters because the effect chain asks this question about effects that are playing. `EffectProcessor` describes `isActive` as the chain's activity test, called on the audio thread and also from the message thread. By then a processor holds delay lines, filter states and smoothed offsets. An implementation that consulted one of those by mistake could give the right answer on a fresh object and the wrong one a few blocks later.

The stereo effect gives a concrete example. Its processor keeps `randomMixOffset`, which starts at 0.0f and which the audio thread moves toward `randomMixTarget` once per processed block. The contract of `isActive` there is that only L MIX or R MIX itself counts and offsets do not. The existing "stereo offset alone" case sets `modMixOffset` to 80.0f, which is stored directly, so a single question is enough for that one. A randomiser target is different, because it has no effect on the smoothed offset until blocks run.

Suppose I only add a case with `randomMixTarget` at 80.0f to the present loop. The smoothed offset is still 0 when the question is asked, so the result is false whether or not `isActive` wrongly adds that offset. With blocks played in between, the offset moves away from 0, and a processor that counted it would answer true where false is expected. The case only earns its place if the loop also plays audio.

The loop therefore needs the processor itself, not just a function that returns its answer. I change the `active` member of `Case` into `processor`, which returns an `EffectProcessor&`, and the six small lambdas return the fixture's members through that base class. Their names stay the same, so every existing row of the table keeps its text, and `prepare`, `process`, `reset` and `isActive` are all reachable from one reference.

The alternative would be to leave `active` alone and add a second callback per row that plays the blocks. That would give each row two entries naming the same effect, and they could disagree by a slip of the hand. One reference per row rules this out and keeps the rows as short as they are.

Each case now asks at four stages: on the fresh processor as before, after `prepare (48000.0, playedBlockSize)`, after each of the eight noise blocks, and after `reset()`. The first of these is the old check with the same expected value, so nothing is loosened. The failure text carries the case name together with the stage or the block index, because a bare name would no longer say where the answer went wrong.

Playing goes into a helper, `expectWhilePlaying`, since two loops use it. It takes 256-sample stereo blocks from `noiseBlock`, the same size that is passed to `prepare`. I ask after every block and not just at the end, because a smoothed value could cross a threshold part of the way and an answer that flips briefly should also fail. Eight blocks are 2048 samples, which keeps the work per case small.

For the DelayVerb I add a case that sets the randomiser targets for time and feedback to 50.0f each. Those are indices 0 and 1 of `randomiserOffsetTargets`, while 2 and 3 are the delay mix and reverb mix. Neither time nor feedback is one of the four mixes that decide activity, so the answer is false before, during and after the blocks. I deliberately do not use index 2 or 3, because the mix getters include the offsets there, and the answer would probably turn true once the smoothing has moved.

The constant expectation per case rests on the same care for the existing rows. In "delay korrupt floor" the Korrupt offset is a parameter that the sound only reads, so 25.0f keeps the effect active throughout. In "delay reverb offset cancels" the knob of 5.0f and the offset of -5.0f still sum to 0, because no randomiser target is set and the smoothed part stays at 0.

The second gap is change over time. A fixed case can show that a setting gives an answer, but not that the answer follows when the setting changes on a processor that already holds sound. An effect that stayed active until its echoes had died away would break the rule that activity comes from the parameters alone, and no fixed case could show it. I therefore add a short second table of switches, each with a function that takes the fixture and a `bool on`.

The switches cover each of the six effects: a mix for stereo, delay, atomizer and timepro, the loaded picture for the imager, and `reading` for the reader. Stereo, timepro and the reader also get a bypass switch, in which the mix or the text stays set while `bypassed` changes. Each switch goes on, off and on again on one prepared processor, with the answer checked right after the change and then after each block. The third step shows that a processor which has been switched off while playing comes back.

To take the delay as an example, its switch sets `reverbLeft` to 50.0f, plays eight blocks and then sets the knob to 0.0f. The reverb's lines have been fed by then, but all four mixes are 0, so the expected answer is false immediately and stays false through the next eight blocks. Under the present lines that sequence never happens, since each fixture gets its settings once and is then discarded.

I keep the switches in the same test, because they check the same promise as its name and share the six lambdas. Moving those lambdas to namespace scope for a separate test would mean short names such as `stereo` there, and those are easily shadowed by locals elsewhere. The opening comment says that the second test only applies settings to a fresh `Fixture` and checks `isActive()`, which is no longer the whole story, so I extend it with the stages and the switching. Only the test changes; the expectations follow from what each processor's `isActive` promises.

@@ -3,7 +3,9 @@
  * returns only timePro and reader, the two whose output must stay untouched. The first test makes
  * them active, prepares them for 256-sample blocks, runs 1024-sample noise blocks through them
  * inside a RealtimeScope, then compares the bytes with a copy. The second test applies each case's
- * settings to a fresh Fixture and checks isActive(). The third drives the panels and checks that
+ * settings to a fresh Fixture and checks isActive() at once, after prepare, after each of several
+ * noise blocks and after reset; it then turns settings on and off between blocks and expects the
+ * answer to follow immediately. The third drives the panels and checks that
  * their knobs and public fields show up at once in the processors they own.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
         return b;
     }
 
+    constexpr int playedBlockSize = 256;
+    constexpr int playedBlocks = 8;
+
+    // Runs stereo noise through a prepared processor and checks isActive() after every block. The
+    // blocks fill its lines and move its smoothed offsets toward their targets, so an answer that
+    // leans on sound state shows up here.
+    void expectWhilePlaying (EffectProcessor& p, bool expected, const char* name)
+    {
+        for (int i = 0; i < playedBlocks; ++i)
+        {
+            auto block = noiseBlock (2, playedBlockSize);
+            p.process (block, 0, playedBlockSize);
+            EXPECT_EQ (p.isActive(), expected) << name << ", after block " << i;
+        }
+    }
+
     struct Fixture
     {
         StereoUtilityMaxProcessor stereo;
@@ -103,16 +121,16 @@
     {
         const char* name;
         std::function<void (Fixture&)> set;
-        std::function<bool (Fixture&)> active;
-        bool expected;
-    };
-
-    const auto stereo = [] (Fixture& f) { return f.stereo.isActive(); };
-    const auto delay = [] (Fixture& f) { return f.delay.isActive(); };
-    const auto atomizer = [] (Fixture& f) { return f.atomizer.isActive(); };
-    const auto imager = [] (Fixture& f) { return f.imager.isActive(); };
-    const auto timePro = [] (Fixture& f) { return f.timePro.isActive(); };
-    const auto reader = [] (Fixture& f) { return f.reader.isActive(); };
+        std::function<EffectProcessor& (Fixture&)> processor;
+        bool expected;   // the answer at every stage: fresh, prepared, playing and reset
+    };
+
+    const auto stereo = [] (Fixture& f) -> EffectProcessor& { return f.stereo; };
+    const auto delay = [] (Fixture& f) -> EffectProcessor& { return f.delay; };
+    const auto atomizer = [] (Fixture& f) -> EffectProcessor& { return f.atomizer; };
+    const auto imager = [] (Fixture& f) -> EffectProcessor& { return f.imager; };
+    const auto timePro = [] (Fixture& f) -> EffectProcessor& { return f.timePro; };
+    const auto reader = [] (Fixture& f) -> EffectProcessor& { return f.reader; };
 
     // Each mix-style case brackets a threshold: 0.02 is active and 0.01 is not. The reverb case
     // adds a knob of 5 and an offset of -5, which sum to 0 and leave the delay inactive. Bypass
@@ -122,11 +140,13 @@
         { "stereo R MIX", [] (Fixture& f) { f.stereo.parameters.rightMix = 0.02f; }, stereo, true },
         { "stereo mix at 0.01", [] (Fixture& f) { f.stereo.parameters.leftMix = 0.01f; }, stereo, false },
         { "stereo offset alone", [] (Fixture& f) { f.stereo.parameters.modMixOffset = 80.0f; }, stereo, false },
+        { "stereo randomiser target alone", [] (Fixture& f) { f.stereo.parameters.randomMixTarget = 80.0f; }, stereo, false },
         { "stereo bypassed", [] (Fixture& f) { f.stereo.parameters.leftMix = 50.0f; f.stereo.parameters.bypassed = true; }, stereo, false },
 
         { "delay at rest", [] (Fixture&) {}, delay, false },
         { "delay korrupt floor", [] (Fixture& f) { f.delay.parameters.korruptOffsets[3] = 25.0f; }, delay, true },
         { "delay reverb R", [] (Fixture& f) { f.delay.parameters.setKnob (DelayVerbParameters::reverbRight, 5.0f); }, delay, true },
+        { "delay randomised time and feedback", [] (Fixture& f) { f.delay.parameters.randomiserOffsetTargets[0] = 50.0f; f.delay.parameters.randomiserOffsetTargets[1] = 50.0f; }, delay, false },
         { "delay reverb offset cancels", [] (Fixture& f) { f.delay.parameters.setKnob (DelayVerbParameters::reverbRight, 5.0f); f.delay.parameters.korruptOffsets[2] = -5.0f; }, delay, false },
         { "delay bypassed", [] (Fixture& f) { f.delay.parameters.setKnob (DelayVerbParameters::delayLeft, 50.0f); f.delay.parameters.bypassed = true; }, delay, false },
 
@@ -153,8 +173,53 @@
     {
         // A fresh Fixture for each case, so no setting carries over from the case before.
         Fixture f;
+        auto& p = c.processor (f);
         c.set (f);
-        EXPECT_EQ (c.active (f), c.expected) << c.name;
+        EXPECT_EQ (p.isActive(), c.expected) << c.name << ", fresh";
+
+        p.prepare (48000.0, playedBlockSize);
+        EXPECT_EQ (p.isActive(), c.expected) << c.name << ", prepared";
+
+        expectWhilePlaying (p, c.expected, c.name);
+
+        p.reset();
+        EXPECT_EQ (p.isActive(), c.expected) << c.name << ", reset";
+    }
+
+    // Settings that change while the effect plays: the answer turns with them at once, whatever
+    // the lines still hold from the blocks before.
+    struct Switch
+    {
+        const char* name;
+        std::function<EffectProcessor& (Fixture&)> processor;
+        std::function<void (Fixture&, bool on)> turn;
+    };
+
+    const Switch switches[] = {
+        { "stereo L MIX switch", stereo, [] (Fixture& f, bool on) { f.stereo.parameters.leftMix = on ? 50.0f : 0.0f; } },
+        { "stereo bypass switch", stereo, [] (Fixture& f, bool on) { f.stereo.parameters.leftMix = 50.0f; f.stereo.parameters.bypassed = ! on; } },
+        { "delay reverb L switch", delay, [] (Fixture& f, bool on) { f.delay.parameters.setKnob (DelayVerbParameters::reverbLeft, on ? 50.0f : 0.0f); } },
+        { "atomizer R MIX switch", atomizer, [] (Fixture& f, bool on) { f.atomizer.parameters.setKnob (AtomizerParameters::rightMix, on ? 50.0f : 0.0f); } },
+        { "imager picture switch", imager, [] (Fixture& f, bool on) { f.imager.parameters.imageLoaded = on; } },
+        { "timepro MIX switch", timePro, [] (Fixture& f, bool on) { f.timePro.parameters.mix = on ? 50.0f : 0.0f; } },
+        { "timepro bypass switch", timePro, [] (Fixture& f, bool on) { f.timePro.parameters.mix = 50.0f; f.timePro.parameters.bypassed = ! on; } },
+        { "reader reading switch", reader, [] (Fixture& f, bool on) { f.reader.parameters.wordCount = 4; f.reader.parameters.reading = on; } },
+        { "reader bypass switch", reader, [] (Fixture& f, bool on) { f.reader.parameters.wordCount = 4; f.reader.parameters.reading = true; f.reader.parameters.bypassed = ! on; } },
+    };
+
+    for (const auto& s : switches)
+    {
+        Fixture f;
+        auto& p = s.processor (f);
+        p.prepare (48000.0, playedBlockSize);
+
+        // On again at the end: an effect switched off while playing has to come back.
+        for (bool on : { true, false, true })
+        {
+            s.turn (f, on);
+            EXPECT_EQ (p.isActive(), on) << s.name << (on ? ", just turned on" : ", just turned off");
+            expectWhilePlaying (p, on, s.name);
+        }
     }
 }
 
